The stop tests set the stop before the tested work begins, so they say nothing about a request that arrives while files are open or after an extraction's temporaries have been written. The reader test also accepts any failure, so an unusable archive would pass it just as a stop does, and nothing shows that the commit would succeed without one. Please cover a stop from a signal handler, a stop between file calls (writes included, with the system error checked), and a stop just before the commit. Show too that the reader and commit set-ups succeed when no stop is requested.

The helper `inStoppedChild` calls `requestStop(2)` as the first statement of the child and only then runs `body`. Every test built on it therefore describes a process that was already stopped when its work began. That is the easy half of the contract. A user who presses Ctrl-C does so while files are open and partly copied, and the tests have no way to express that moment.

The second weakness is in what the tests accept. The reader test holds when `result != kExtractOk` and the destination still holds only `a.txt` with "old a". An archive that could not be opened at all would satisfy both conditions. The commit test is stricter, because it also wants `refused == kNotRefused`, but a commit that fails on some unrelated call would still pass it. Neither test shows that the same set-up works when nobody asks for a stop.

The file-call test has a gap of its own. It checks the error after a refused `read`, and it checks that `replaceFile` returns false, but it never calls `write` and never looks at the error `replaceFile` leaves. The header for stop requests names `File::read`, `File::write` and `replaceFile` together as the calls that fail with `EINTR` or `ERROR_OPERATION_ABORTED`, so all three deserve the same check.

The first thing I need is a child process whose body decides when the stop comes. I split the helper: `inChild` runs a body and turns its result into the exit status, and `inStoppedChild` becomes a thin layer that requests the stop and then calls the body. The existing callers keep their form and their meaning, and a new test can do real work before it calls `requestStop` itself.

The same split gives me the control runs. A body passed to `inChild` that never requests a stop is an ordinary run. I could do those runs directly in the parent, since no stop is involved, but a large extraction may use a helper thread, and I would rather not have the parent do that work shortly before a later fork. Keeping each run in a child also means that no stop and no changed process state can reach another test.

For the reader, the control reuses the same `Destination` after the stopped child. The stopped child has just confirmed that the destination is unchanged, so the second child starts from the same archive and the same old file. Under the present lines the test ends with `a.txt` holding "old a" and a result that may be any failure. Under the new lines the second child must also get `kExtractOk`, with `a.txt` holding "new a" and `b.txt` holding the 3 MiB pattern. An unreadable archive passes the first child but fails the second.

The order of the two children matters. Where a death test forks, both children work on the same folder on disk, so the successful run has to come last, because it replaces `a.txt`. Where the child process starts the test again from the top, it builds a fresh destination and skips the other death test, so the order does no harm there.

For file calls, the new case opens a ten-byte file holding "0123456789" and creates a second file. It copies four bytes and only then requests the stop. With the present lines the stop precedes `open`, so the very first `read` already returns -1 and no call ever succeeds before it. With the new lines the first `readAll` and `write` must succeed, and the following `read` and `write` must both return -1. At the end the source still holds its ten characters and the output holds exactly "0123".

An error code can survive from an earlier call, so checking `lastSystemError()` after several refusals in a row proves little. I therefore call `setLastSystemError(0)` before each of the three refused calls. Each comparison then depends on the call just made. I also close both files before `replaceFile`, so that on Windows an open handle cannot be the reason the move fails.

The expected error is currently a local constant behind an `#ifdef` inside one test. Two tests need it now, so I move it next to the child helpers as `kStoppedCallError`, with the same values: 995 on Windows and `EINTR` elsewhere. Since the file uses `EINTR` by name, I include `<cerrno>` directly, along with `<cstdint>` for the fixed-width types and `<csignal>` for the signal case.

The commit test builds its table, tree and temporaries inside the lambda. I need that set-up three times, so it moves into a small struct, `PendingCommit`, with one function that makes the temporaries and one that commits. The temporaries can be left empty or filled, because a process that is already stopped cannot write to them. The old test keeps its stop-first order and its checks by asking for empty ones. The stored sizes become 5, which is the real length of "new a" and "new b".

The new commit case is the one closest to real use: both temporaries are written and closed, and the stop arrives just before `commit`. The folder must then read back as `a.txt` with "old a" and nothing else, so `b.txt` has not appeared and no temporary remains. The control then runs the same steps without the stop. It must end with "new a" and "new b" in place, and `lastCommitCounts()` must report one replaced file and none kept.

The signal case is short but pins down a promise that the header makes, that `requestStop` may be called from a handler. The child first checks that `stopRequest()` is 0, then installs a handler for `SIGTERM`, raises it and expects the signal number as the reason. `std::signal` and `std::raise` are standard on both platforms, so the case needs no platform branch.

I leave out a stop that arrives between two renames of one commit. The header says such a commit undoes what it renamed, but hitting that moment from here would take a second thread and luck with timing, and a test that only sometimes reaches its case is worse than none. The points I do cover are fixed by statement order, so each run exercises the same path. The opening comment should also say that stops may come mid-work and that the reader and the commit are run again without one.

@@ -3,9 +3,14 @@
 // extracted, and the counts say what was replaced or kept. A stop request: the file calls
 // refuse from then on, so a writer or a reader ends as a failed run and leaves nothing, and a
 // commit renames nothing. A stop cannot be taken back, so each of those runs in a child process
-// of its own (a death test) and reports by its exit status.
+// of its own (a death test) and reports by its exit status. The stop comes before the work or in
+// the middle of it; what the reader and the commit were given is then run again without a stop
+// and must succeed, so that it was the stop that ended them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -116,21 +121,46 @@
 }
 
 #if GTEST_HAS_DEATH_TEST
-// Runs `body` in a child process with a stop requested; the child exits 0 when `body` holds.
+// The system error a file call leaves when it refuses because of a stop.
+#ifdef _WIN32
+constexpr uint32_t kStoppedCallError = 995;  // ERROR_OPERATION_ABORTED
+#else
+constexpr uint32_t kStoppedCallError = EINTR;
+#endif
+
+// Runs `body` in a child process, which exits 0 when `body` holds. No stop is requested unless
+// `body` does it.
 template <typename Body>
-void inStoppedChild(Body body) {
+void inChild(Body body) {
     EXPECT_EXIT(
         {
-            requestStop(2);
             std::exit(body() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// The same with a stop requested before `body` begins.
+template <typename Body>
+void inStoppedChild(Body body) {
+    inChild([&] {
+        requestStop(2);
+        return body();
+    });
 }
 
 TEST(StopRequest, TheFirstReasonStays) {
     inStoppedChild([] {
         requestStop(15);
         return stopRequest() == 2;
+    });
+}
+
+TEST(StopRequest, ASignalHandlerMaySetIt) {
+    inChild([] {
+        if (stopRequest() != 0) return false;
+        std::signal(SIGTERM, [](int reason) { requestStop(reason); });
+        std::raise(SIGTERM);
+        return stopRequest() == SIGTERM;
     });
 }
 
@@ -145,13 +175,36 @@
         const bool readRefused = f.read(buf, sizeof buf) == -1;
         const uint32_t readError = lastSystemError();
         const bool moveRefused = !replaceFile(a.c_str(), b.c_str());
-#ifdef _WIN32
-        const uint32_t expected = 995;  // ERROR_OPERATION_ABORTED
-#else
-        const uint32_t expected = EINTR;
-#endif
-        return opened && readRefused && readError == expected && moveRefused &&
+        return opened && readRefused && readError == kStoppedCallError && moveRefused &&
                fs::exists(file_tree::native(a)) && !fs::exists(file_tree::native(b));
+    });
+}
+
+TEST(StopRequest, FilesAlreadyInUseRefuseFromThenOn) {
+    TempFolder dir;
+    const std::u16string in = dir.path() + u"\\in.txt", out = dir.path() + u"\\out.txt";
+    file_tree::put(file_tree::native(in), "0123456789");
+    inChild([&] {
+        File from, to;
+        char buf[4];
+        if (!from.open(in.c_str(), FileOpen::kReadShared) ||
+            !to.create(out.c_str(), FileCreate::kNew) || !from.readAll(buf, 4) ||
+            to.write(buf, 4) != 4) {
+            return false;
+        }
+        requestStop(2);
+        setLastSystemError(0);
+        const bool readRefused = from.read(buf, 4) == -1 && lastSystemError() == kStoppedCallError;
+        setLastSystemError(0);
+        const bool writeRefused = to.write(buf, 4) == -1 && lastSystemError() == kStoppedCallError;
+        from.close();
+        to.close();
+        setLastSystemError(0);
+        const bool moveRefused =
+            !replaceFile(out.c_str(), in.c_str()) && lastSystemError() == kStoppedCallError;
+        return readRefused && writeRefused && moveRefused &&
+               file_tree::get(file_tree::native(in)) == "0123456789" &&
+               file_tree::get(file_tree::native(out)) == "0123";
     });
 }
 
@@ -181,16 +234,29 @@
         return result != kExtractOk &&
                d.entries() == std::map<std::string, std::string>{{"a.txt", "old a"}};
     });
-}
-
-TEST(StopRequest, ACommitRenamesNothing) {
-    TempFolder dir;
-    file_tree::put(dir.native() / "a.txt", "old a");
-    inStoppedChild([&] {
-        FileTable files;
-        DestinationTree tree;
-        ExtractionCommit pending;
-        if (!files.add(u"a.txt", 5, 3) || !files.add(u"b.txt", 5, 3)) return false;
+    // The same archive into the same destination, without a stop.
+    inChild([&] {
+        return d.extract() == kExtractOk &&
+               d.entries() == std::map<std::string, std::string>{
+                                  {"a.txt", "new a"}, {"b.txt", file_tree::pattern(3 << 20, 2)}};
+    });
+}
+
+// A commit of a.txt, which the folder holds already, and b.txt, which it does not.
+struct PendingCommit {
+    TempFolder dir;
+    FileTable files;
+    DestinationTree tree;
+    ExtractionCommit pending;
+    TargetRefusal refused = kRefusedLink;
+
+    PendingCommit() { file_tree::put(dir.native() / "a.txt", "old a"); }
+
+    // Makes both temporaries, with the new contents when `filled` (a stopped process cannot
+    // write them).
+    bool createTemporaries(bool filled) {
+        const char* const contents[] = {"new a", "new b"};
+        if (!files.add(u"a.txt", 5, 5) || !files.add(u"b.txt", 5, 5)) return false;
         if (!tree.open(dir.path().c_str()) || !pending.prepare(2)) return false;
         for (uint32_t i = 0; i < 2; ++i) {
             const char16_t* leaf = nullptr;
@@ -199,13 +265,42 @@
                 !pending.createTemporary(tree, i, temp)) {
                 return false;
             }
+            if (filled && temp.write(contents[i], 5) != 5) return false;
         }
+        return true;
+    }
+
+    bool commit() {
         uint32_t failed = 99;
-        TargetRefusal refused = kRefusedLink;
-        const bool done = pending.commit(tree, files, FileIdentity{}, failed, refused);
-        return !done && refused == kNotRefused &&
+        return pending.commit(tree, files, FileIdentity{}, failed, refused);
+    }
+
+    // The commit fails, refuses no target, and leaves the folder as it was.
+    bool commitChangesNothing() {
+        return !commit() && refused == kNotRefused &&
                file_tree::read(dir.native()) ==
                    std::map<std::string, std::string>{{"a.txt", "old a"}};
+    }
+};
+
+TEST(StopRequest, ACommitRenamesNothing) {
+    PendingCommit c;
+    inStoppedChild([&] { return c.createTemporaries(false) && c.commitChangesNothing(); });
+}
+
+TEST(StopRequest, ACommitOfFinishedTemporariesRenamesNothing) {
+    PendingCommit c;
+    inChild([&] {
+        if (!c.createTemporaries(true)) return false;
+        requestStop(2);
+        return c.commitChangesNothing();
+    });
+    // The same commit, without a stop.
+    inChild([&] {
+        return c.createTemporaries(true) && c.commit() && lastCommitCounts().replaced == 1 &&
+               lastCommitCounts().kept == 0 &&
+               file_tree::read(c.dir.native()) ==
+                   std::map<std::string, std::string>{{"a.txt", "new a"}, {"b.txt", "new b"}};
     });
 }
 #endif
